SpriteLook guesses the shape of a sprite without a table row from bare letter runs. "ui/background" and "ground" hold "round" and are drawn round, while "string" and "spring" become rings. Panels and backdrops should not lose their rectangle that way.

"ring" and "round" should count only where they begin a word of the name: at its start, after a character that is not a letter, or at a capital that starts a word, as in "HealthRing" or "HPRing". A run-together "attackring" then becomes a rectangle. "circle" and "joystick" keep matching anywhere, case stays ignored, and "ring" still wins.

SpriteLook first looks for an exact row in kSprites, and only a name without a row reaches the guess. The guess calls Has with "ring", and if that fails with "circle", "round" and "joystick". Has is a plain case-insensitive std::search over the whole text, so it answers whether the letters occur in that order, not whether the name contains the word.

That difference matters for two of the four words. "round" is the tail of "ground", "background", "foreground" and "around", and "ring" is the tail of "string" and "spring". "background" is about as ordinary a name as an interface image can have, so this is not an exotic case. UiRenderer takes its look for every image straight from SpriteLook with image.sprite, so a full panel with such a name is probably painted as a disc or an ellipse instead of a filled rectangle.

Take "ui/background" under the present lines. The search for "ring" finds nothing, the search for "circle" finds nothing, and the search for "round" succeeds at index 8, so look.shape becomes Shape::Round. Under the new lines the same match at index 8 is examined further: the character at index 7 is 'g', a letter, and the 'r' is not a capital, so no word begins there. No later match exists, "joystick" does not occur either, and the shape stays at its default, the rectangle.

The simplest alternative is a list of exceptions such as "ground" and "string". I reject it because the list is never complete, and each new piece of content could bring another word that ends in "ring". A row in kSprites for each misread name has the same weakness, although it remains a good way out for a single odd name. Testing whether the letters begin a word states what the guess means in the first place.

What counts as the beginning of a word has to fit the ways names are written. The start of the text and any position after a character that is not a letter are clear cases, which covers '/', '_', '-', spaces and digits. Names in mixed case need one more rule: a capital after a small letter begins a word, so "HealthRing" is still a ring.

Runs of capitals need some care. In "HPRing" the 'R' follows a capital but begins a word, while in "STRING" the 'R' also follows a capital and does not. The letter after it decides: 'i' is small in the first name and 'I' is a capital in the second. So BeginsWord accepts a capital after another capital only if the next character is not a capital. "BACKGROUND" is rejected by the same rule, while "HP_RING" passes because of its underscore.

One match is not enough to decide a name, because the first occurrence may be a false one and a later one may be real. "background_round" has "round" at index 5, inside the first word, and again at index 11, after the underscore. Has therefore has to go on searching from the character after a rejected match, and it gives up only when no further match exists. With a single check on the first hit, this name would wrongly become a rectangle.

I do not demand that the word also ends where the letters end. "rings" and "rounded" are sensible names for these shapes and match today, and the misreadings I want to remove all have extra letters in front. Checking the end as well would change more names without helping "background" or "string".

"circle" and "joystick" are long enough that ordinary words do not contain them by accident, and where they do occur inside another word, as in "semicircle", a round shape is a fair guess. They keep matching anywhere. This means the rule differs per word, so I put the words into a small table, kShapeWords, in which each row holds the word, its shape and where it counts. That suits a file whose looks already live in constant tables, and it avoids a condition chain in SpriteLook that mixes two kinds of test.

The order of the rows carries the existing priority. "ring" comes first and the loop stops at the first hit, so "ring_circle" is a ring as it is now. The other three words all give Shape::Round, so their order among themselves has no effect. The priority does interact with the fix: "string_round" is a ring today because of the letters at index 2, and it becomes round, since that "ring" is rejected and the "round" after the underscore is accepted.

There is a cost for names that join words in a single case. "attackring" and "HPRING" are rings today and become rectangles, because nothing in the text separates them from a word like "string". I accept this, since such a name can be given a separator or a row of its own in kSprites, and a comment on that table says that its rows come before the words. Whether the content holds such names still has to be checked.

The table rows themselves are not affected: "ring_back" is found by the first loop and never reaches the guess. The guess sets only the shape, so the tint and tintsWhiteOnly keep their defaults for guessed sprites as before. An empty name matches none of the words and stays a rectangle. The character tests go through unsigned char for the same reason as the present tolower calls, because bytes above 127 may be negative as plain char. The comment at the top of the source speaks of two tables, so it has to say three.

Tests should pin the shape that SpriteLook returns for names without a row. "ui/background", "ground", "spring" and "STRING" should give Rect, "HealthRing", "HPRing" and "zone_ring" should give Ring, and "background_round" and "semicircle" should give Round. "string_round" as Round and "ring_circle" as Ring fix the order of the words together with the new rule.

@@ -1,7 +1,8 @@
 /*
- * Maps names from the content to colours, glow and shapes by searching two small constant tables.
+ * Maps names from the content to colours, glow and shapes by searching three small constant tables.
  * Materials are resolved in steps: fixed special names first, then an optional level suffix, then
- * the table. Sprites try an exact table name before guessing a shape from words in the name.
+ * the table. Sprites try an exact table name before guessing a shape from words in the name, where
+ * the letters of a short word must begin a word: "background" is not round.
  * Nothing here keeps state, and unknown names fall back to the caller's colour or a plain
  * rectangle.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -38,11 +40,35 @@
     NamedMaterial{"DNA", {0.75f, 0.35f, 0.95f, 1.f}, 0.2f},
 };
 
+// Where in a sprite name the letters of a shape word count.
+enum class Place {
+    Anywhere,
+    // Only where a word of the name begins. For short words that are also the tail of others:
+    // "round" in "background", "ring" in "string".
+    WordStart,
+};
+
+struct ShapeWord {
+    std::string_view word;
+    LookTable::Shape shape;
+    Place place;
+};
+
+// The words that shape a sprite without a row in kSprites. The first match wins, so a name
+// holding both "ring" and "circle" becomes a ring.
+constexpr std::array kShapeWords = {
+    ShapeWord{"ring", LookTable::Shape::Ring, Place::WordStart},
+    ShapeWord{"circle", LookTable::Shape::Round, Place::Anywhere},
+    ShapeWord{"round", LookTable::Shape::Round, Place::WordStart},
+    ShapeWord{"joystick", LookTable::Shape::Round, Place::Anywhere},
+};
+
 struct NamedSprite {
     std::string_view name;
     LookTable::Sprite look;
 };
 
+// These rows come before the shape words, so a name that the words misread can get a row here.
 constexpr std::array kSprites = {
     NamedSprite{"icon_money", {LookTable::Shape::Round, {1.f, 0.8f, 0.2f, 1.f}}},
     NamedSprite{"icon_dna", {LookTable::Shape::Round, {0.75f, 0.4f, 1.f, 1.f}}},
@@ -55,14 +81,45 @@
     NamedSprite{"ui/star", {LookTable::Shape::Round, {1.f, 0.82f, 0.15f, 1.f}}},
 };
 
-// Finds a word anywhere in the text, ignoring case. The casts to unsigned char are needed because
-// tolower is undefined for negative values other than EOF.
-bool Has(std::string_view text, std::string_view word) {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+// The casts to unsigned char in these three are needed because the functions of <cctype> are
+// undefined for negative values other than EOF.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsCapital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the letter at this index is the first of a word: at the start of the text, after
+// anything that is not a letter, or at a capital that opens a word.
+bool BeginsWord(std::string_view text, size_t at) {
+    if (at == 0 || !IsLetter(text[at - 1]))
+        return true;
+    if (!IsCapital(text[at]))
+        return false;
+    // After a small letter a capital always opens a word ("HealthRing"). After another capital
+    // it does so only if no third one follows: in "HPRing", but not in "STRING".
+    return !IsCapital(text[at - 1]) || (at + 1 < text.size() && !IsCapital(text[at + 1]));
+}
+
+// Finds a shape word in the text, ignoring case, at a place where it counts.
+bool Has(std::string_view text, const ShapeWord& w) {
+    auto from = text.begin();
+    while (true) {
+        auto it = std::search(from, text.end(), w.word.begin(), w.word.end(), SameIgnoringCase);
+        if (it == text.end())
+            return false;
+        if (w.place == Place::Anywhere || BeginsWord(text, static_cast<size_t>(it - text.begin())))
+            return true;
+        // A later match may still count, as the second "round" in "background_round" does.
+        from = it + 1;
+    }
 }
 
 Color Brighter(Color c, float k) {
@@ -118,11 +175,12 @@
             return s.look;
     }
     Sprite look;
-    // "ring" is tested first, so a name holding both "ring" and "circle" becomes a ring.
-    if (Has(name, "ring"))
-        look.shape = Shape::Ring;
-    else if (Has(name, "circle") || Has(name, "round") || Has(name, "joystick"))
-        look.shape = Shape::Round;
+    for (const ShapeWord& w : kShapeWords) {
+        if (Has(name, w)) {
+            look.shape = w.shape;
+            break;
+        }
+    }
     return look;
 }
 
